A second reading of a leave card within the repeat tolerance is rejected as "Kart Tekrarı (M)" only when the leave is booked on the same day as the pass. Around midnight this fails. When a pass completes a leave booked on the neighbouring day, a second reading minutes later is not recognised. Two readings on either side of midnight are not recognised either, and can become a leave of a few minutes. Such passes should be rejected and counted as repeats, whichever day the leave is booked on. Otherwise night workers get leaves they never took. Which open leave a pass completes must stay the same.

The repeat check is isRepeat. It takes the leaves that hourlyLeaves has read, and it calls a pass a repeat when its minute lies within the tolerance of the start or the end of a leave. Its first condition, however, is l.date == d, so only leaves booked on the day of the pass take part. The query already reads the day before and the day after as well, so the rows needed for a better answer are there and the check throws them away.

That would be harmless if leaves never crossed midnight, but the matching code lets them. With the exit key, byKey ends an open leave of d-1 when that leave started at a later minute than t. With the entry key, it starts an open leave of d+1 that ends at an earlier minute than t. In inferred, both cases exist too, with the day turn as a further condition. After such a pass, the minute just read sits in a row whose date is not d.

Take a tolerance of 5 and a leave that starts on Monday at 23:00, minute 1380. An exit-key pass on Tuesday at 01:00, minute 60, ends it. The card is read again at 01:02, minute 62. Today the Monday row fails l.date == d, so the pass is no repeat. The row now has an end, so the filter in byKey drops it as well. Without another open leave to end, the second reading probably books a further leave that nobody took.

The second weakness is the distance itself. isRepeat subtracts two minutes of the day, which is only right when both belong to the same day. Suppose the card is read on Monday at 23:58, minute 1438, and again on Tuesday at 00:01, minute 1. These readings are three minutes apart. Even without the date condition the subtraction would give 1437. With the exit key, the present loop sees a leave of d-1 whose start is greater than t and ends it, which leaves a three-minute leave.

Dropping the date condition is therefore not enough. It would miss the 23:58 case, and it would reject a pass on Tuesday at 10:00 because of an ordinary leave that started on Monday at 10:00. What the check needs is one time axis. I count every minute from the start of d, so that a leave of the day before lies 1440 minutes lower and a leave of the day after 1440 minutes higher.

For that, Leave should carry the distance of its day from d instead of the date. hourlyLeaves knows d and can compute it with daysTo while it reads the row. The query limits the rows to the three days, so the value is -1, 0 or 1. The alternative is to keep the date and call daysTo inside isRepeat. That would work, but the matching code would then go on comparing dates with d.addDays while the repeat check uses offsets. I prefer one representation for both.

The harder question is where the two times of a leave over midnight belong. Such a row has its end below its start, and it can come about in two ways. Either a pass of the next day ended a leave booked on the evening, or a pass of the evening before started a leave booked on the morning. In the first case the end lies one day after the row's date, and in the second the start lies one day before it. The fields of Leave do not tell the two apart. So passMinutes returns the plain times of the row and, for a leave over midnight, both shifted times as well.

With this, the Monday row in the first example has day -1, start 1380 and end 60. Its plain times become -60 and -1380, the shifted start is -1500 and the shifted end is 60. The pass at minute 62 is two minutes from 60, so it is rejected with "Kart Tekrarı (M)". In the second example the open Monday leave has only its start, which becomes -2. The pass at minute 1 is three minutes away and is rejected too. With a tolerance of 2 it would still end the leave, as it does now.

Accepting both readings has a cost. Suppose Tuesday's row is a leave from 23:00 on Tuesday to 01:00 on Wednesday, and a Monday pass at 23:02 is imported only afterwards. The shifted start of that row is 1380, and the pass at minute 1382 counts as a repeat although it is a different evening. This needs days imported out of order and nearly the same minute. I accept it, because a rejected pass carries a reason and goes to the repeat counter, whereas a wrongly accepted one silently books a leave.

A leave created from a card with a maximum duration needs no special case. An entry at 23:00 with 120 minutes gets the end t + *maxMinutes, which is 1500 and not 60. Its end is above its start, so overMidnight is false. On the new axis a Monday end of 1500 becomes minute 60 of Tuesday, which is 01:00. A pass close to that moment is then rejected, just as a pass close to a calculated end on the leave's own day is rejected today.

For leaves of the day itself, the plain times are the same numbers that isRepeat compares now, so every pass rejected today is still rejected. Only passes near a time on the neighbouring day, or near a shifted time, are rejected in addition. The tolerance stays inclusive. The reason text, the value and Counter::Repeat at the call are untouched, and the import engine already handles a returned rejection, so it needs no change.

The matching code has to follow the new field, but its decisions must not move. In the entry branch the filter keeps days 0 and 1, which are the old d and d+1. In the exit branch it keeps 0 and -1. Sorting by day gives the same order as sorting by date, because day is the date minus a fixed d. The conditions in the loops keep their strict comparisons, and the two day-turn conditions in inferred are only rewritten from l.date to l.day.

Tests should pin both ways a leave crosses midnight. For the exit key, a leave at 23:00 is ended at 01:00 the next day. A pass at 01:02 then has to return the repeat rejection and leave the single row unchanged. For the entry key, an open-started leave of d+1 with end 02:00 is started at 23:00 on d, and a pass at 23:02 has to be rejected. The same exit case belongs in the inferred direction, with a work group whose day turn lets the first pass end the leave.

The boundaries deserve their own cases. Readings at 23:58 and 00:01 are a repeat with tolerance 3 and no repeat with tolerance 2. An ordinary leave from 10:00 to 11:00 on Monday must not cause a pass at 10:00 on Tuesday to be rejected, since its times lie a whole day away. Finally, a first exit pass at 01:00 must still end the open leave of the evening before, so that the wider check does not swallow the pass that completes a night leave.

@@ -15,10 +15,17 @@
 
 using TimeValues::MinutesToTimeText;
 
+constexpr int kDayMinutes = 24 * 60;
+
+// An hourly leave as a pass of day d sees it.
 struct Leave {
     int sira = 0;
-    QDate date;
+    int day = 0;                    // TARIH, in days from d: -1, 0 or 1
     std::optional<int> start, end;  // BASDAKIKA, BITDAKIKA
+
+    // Completed by a pass on the other side of midnight: the end is a minute of the
+    // day after the start.
+    bool overMidnight() const { return start && end && *end < *start; }
 };
 
 // The person's hourly leaves (no duration text) of d-1 .. d+1.
@@ -29,7 +36,8 @@
                           .selectAll(tr, {person, db::dayStart(d.addDays(-1)), db::dayEnd(d.addDays(1))});
     for (const db::Row& r : rows) {
         if (!r.text("SURESAAT").trimmed().isEmpty() || r.isNull("SIRA")) continue;
-        leaves.push_back({r.integer("SIRA"), r.date("TARIH"), r["BASDAKIKA"].optInt(), r["BITDAKIKA"].optInt()});
+        leaves.push_back({r.integer("SIRA"), int(d.daysTo(r.date("TARIH"))), r["BASDAKIKA"].optInt(),
+                          r["BITDAKIKA"].optInt()});
     }
     return leaves;
 }
@@ -72,10 +80,30 @@
     });
 }
 
-bool isRepeat(const std::vector<Leave>& leaves, const QDate& d, int t, int tolerance) {
-    auto near = [&](const std::optional<int>& m) { return m && std::abs(*m - t) <= tolerance; };
-    return std::any_of(leaves.begin(), leaves.end(),
-                       [&](const Leave& l) { return l.date == d && (near(l.start) || near(l.end)); });
+// The minutes, counted from the start of d, at which a leave may have been started
+// and ended. The row of a leave over midnight does not say which of its two days it
+// is booked on: a pass of the next day may have ended it, or a pass of the evening
+// before may have started it. Both readings count. An end booked as start + MAK runs
+// on beyond 24:00 and needs no second reading.
+std::vector<int> passMinutes(const Leave& l) {
+    const int midnight = l.day * kDayMinutes;
+    std::vector<int> minutes;
+    if (l.start) minutes.push_back(midnight + *l.start);
+    if (l.end) minutes.push_back(midnight + *l.end);
+    if (l.overMidnight()) {
+        minutes.push_back(midnight - kDayMinutes + *l.start);
+        minutes.push_back(midnight + kDayMinutes + *l.end);
+    }
+    return minutes;
+}
+
+// A pass at minute t of d is a repeat when it lies within the tolerance of the start
+// or the end of a leave, on whichever side of midnight that is.
+bool isRepeat(const std::vector<Leave>& leaves, int t, int tolerance) {
+    return std::any_of(leaves.begin(), leaves.end(), [&](const Leave& l) {
+        const std::vector<int> minutes = passMinutes(l);
+        return std::any_of(minutes.begin(), minutes.end(), [&](int m) { return std::abs(m - t) <= tolerance; });
+    });
 }
 
 // Key direction. An entry-key pass starts the first open-started leave of d (ending
@@ -92,12 +120,12 @@
     const QDate& d = p.date;
     const int t = p.minute;
     if (p.entryKey) {
-        std::erase_if(leaves, [&](const Leave& l) { return l.start || (l.date != d && l.date != d.addDays(1)); });
+        std::erase_if(leaves, [](const Leave& l) { return l.start || l.day < 0; });
         std::stable_sort(leaves.begin(), leaves.end(), [](const Leave& a, const Leave& b) {
-            return a.date != b.date ? a.date < b.date : db::sortsBefore(a.end, b.end, true);
+            return a.day != b.day ? a.day < b.day : db::sortsBefore(a.end, b.end, true);
         });
         for (const Leave& l : leaves) {
-            if ((l.date == d && l.end && *l.end > t) || (l.date != d && l.end && *l.end < t)) {
+            if (l.end && (l.day == 0 ? *l.end > t : *l.end < t)) {
                 setStart(db, tr, person, l, t);
                 return;
             }
@@ -105,12 +133,12 @@
         insertHourly(db, tr, card, person, d, t, maxMinutes ? std::optional<int>(t + *maxMinutes) : std::nullopt);
         return;
     }
-    std::erase_if(leaves, [&](const Leave& l) { return l.end || (l.date != d && l.date != d.addDays(-1)); });
+    std::erase_if(leaves, [](const Leave& l) { return l.end || l.day > 0; });
     std::stable_sort(leaves.begin(), leaves.end(), [](const Leave& a, const Leave& b) {
-        return a.date != b.date ? a.date < b.date : db::sortsBefore(a.start, b.start, true);
+        return a.day != b.day ? a.day < b.day : db::sortsBefore(a.start, b.start, true);
     });
     for (const Leave& l : leaves) {
-        if ((l.date == d && l.start && *l.start < t) || (l.date != d && l.start && *l.start > t)) {
+        if (l.start && (l.day == 0 ? *l.start < t : *l.start > t)) {
             setEnd(db, tr, person, l, t);
             return;
         }
@@ -131,26 +159,26 @@
               const SpecialPass& p, std::vector<Leave> leaves, std::optional<int> maxMinutes, const WorkGroup& group) {
     const QDate& d = p.date;
     const int t = p.minute;
-    std::erase_if(leaves, [&](const Leave& l) {
-        const bool openEnd = l.start && !l.end && (l.date == d || l.date == d.addDays(-1));
-        const bool openStart = !l.start && l.end && (l.date == d || l.date == d.addDays(1));
+    std::erase_if(leaves, [](const Leave& l) {
+        const bool openEnd = l.start && !l.end && l.day <= 0;
+        const bool openStart = !l.start && l.end && l.day >= 0;
         return !openEnd && !openStart;
     });
     std::stable_sort(leaves.begin(), leaves.end(), [](const Leave& a, const Leave& b) {
-        if (a.date != b.date) return a.date < b.date;
+        if (a.day != b.day) return a.day < b.day;
         if (a.start != b.start) return a.start && (!b.start || *a.start < *b.start);
         return db::sortsBefore(a.end, b.end, true);
     });
     for (const Leave& l : leaves) {
         if (!l.end) {
             const int s = *l.start, T = group.dayTurn(s);
-            if ((l.date == d && s < t && t > T) || (l.date != d && s > t && t < T)) {
+            if ((l.day == 0 && s < t && t > T) || (l.day != 0 && s > t && t < T)) {
                 setEnd(db, tr, person, l, t);
                 return;
             }
         } else {
             const int e = *l.end, T = group.dayTurn(t);
-            if ((l.date == d && e > t && t > T) || (l.date != d && e < t && e < T)) {
+            if ((l.day == 0 && e > t && t > T) || (l.day != 0 && e < t && e < T)) {
                 setStart(db, tr, person, l, t);
                 return;
             }
@@ -196,7 +224,7 @@
         return std::nullopt;
     }
     std::vector<Leave> leaves = hourlyLeaves(db, tr, ctx.person, p.date);
-    if (isRepeat(leaves, p.date, p.minute, ctx.tolerance))
+    if (isRepeat(leaves, p.minute, ctx.tolerance))
         return Rejection{QStringLiteral("Kart Tekrarı (M)"), p.timeText, Counter::Repeat};
     const std::optional<int> maxMinutes =
         card.maxMinutes && *card.maxMinutes >= 1 ? card.maxMinutes : std::optional<int>();
